The expected HTML paragraph for the built-in format with microdata writes the same nested schema.org markup out in full for every author, the publisher and the series, so the few values that matter are hard to pick out. The publisher's name, the series, and the title and ISBN that the all-formats test looks for are also typed again although the sample record already holds them. Make the tests state the repeated markup once and take those four values from the record. The paragraph being compared must stay identical, character for character, and no check may be weakened.

The paragraph test compares the output of DefaultFormats()[5] with one long literal. Inside that literal the wrapper with itemprop, itemscope and itemtype is written out five times: twice for a Person, twice for an Organization and once for a CreativeWork. Each copy is full of escaped quotes, and the copies differ only in the property, the type and the inner text. A reader who wants to know what the test expects has to compare near-identical lines to find those three parts.

The second repetition concerns the data. The publisher's name stands in the literal twice, once as the third author and once as the publisher, and the series stands there too. The loop over all formats searches the rendered text for a title and an ISBN typed as literals, although the book it renders is at hand as a TBookRecord with Title and ISBN fields. If I gave the record another title, the loop would still search for the old one and fail for a reason that has nothing to do with the formats.

I put the markup into small functions beside realisticBook in the anonymous namespace. property builds a plain span with an itemprop, and item builds the span that also carries itemscope and a schema.org type. person and organization combine these two for the shapes that occur twice. They insert their texts as given and escape nothing, so the caller has to pass HTML-escaped text. I state that in the comment above them, because an unescaped "&" would otherwise produce a wrong expectation.

For the paragraph I keep one literal as the layout, with %1, %2 and %3 where the authors, the publisher and the series go. The alternative is to join pieces with plus signs, but then every remaining fragment needs its own fromUtf8 call and the sentence structure of the paragraph gets lost. With placeholders the order and the punctuation stay readable, for example the comma between publisher and series in "%2, %3". The surrounding fragments, such as the dateCreated and position elements, stay as literals, since each of them occurs only once.

The call to arg takes all three strings at once, which matters. The multi-string overload of QString::arg replaces the placeholders in one pass, so a percent sign inside an inserted value is not taken for another placeholder. Chained single calls do not give that guarantee. The helpers use the same overload wherever they insert more than one text. The layout itself must contain no other percent sign followed by a digit. The fragments next to the placeholders have none, and I still have to check the rest of the literal for that.

I can follow the series through by hand. Today the literal has an opening span with itemprop "isPartOf" and type CreativeWork, then an inner span with itemprop "name" and lang "sv" around the series title, then two closing spans. Under the new code, item receives "isPartOf", "CreativeWork" and that inner span filled from book.Series. It writes the same opening tag, the inner span with its own closing tag, and one more closing span. The result is the same text, and the position fragment follows it directly as before.

The publisher's name needs more care because it contains an ampersand. The current literal has it as "&amp;", whereas the record field holds the raw character. I therefore pass book.Publisher through toHtmlEscaped, which turns "&" into "&amp;" and leaves the non-ASCII letters alone. The expectation still shows escaping in literal form elsewhere, since the comment paragraph at the end spells out "author &amp; the illustrator". A fault in escaping thus still meets a hand-written text.

I do not derive everything from the record. The two persons are passed to person as separate family and given names, written by hand, because splitting the Author field in the test would repeat the logic that the test is meant to check. The language code "sv" also stays literal, as it is a result of the rendering and not a value typed into the record. The third author uses the same escaped name as the publisher, which matches the current literal, where both spans hold the same text.

In the loop, text.contains(book.Title) and text.contains(book.ISBN) replace the two typed texts. This is equivalent only as long as the record holds exactly the title and the ISBN with hyphens that the literals name, so I check that in realisticBook. If either field were empty, contains would accept any text, so the record must keep both filled. An exception in the rendering still leaves text empty, and both checks then still fail.

No new test case is needed, because the two existing tests already pin what has to hold. The paragraph comparison is the proof that the helpers reproduce the old text, since one missing closing span or separator would make it fail. EXPECT_QSTREQ converts both arguments through QString, so it accepts the result of arg directly. FormatReference gets the same format, flag and context as before, and the named book is a single realisticBook result that serves both the rendering and the expectation.

@@ -46,6 +46,31 @@
     return b;
 }
 
+// The microdata markup that the expected paragraph repeats. These helpers insert their texts as
+// given, so callers pass text that is already HTML-escaped.
+QString property(const QString& name, const QString& text) {
+    return QStringLiteral("<span itemprop=\"%1\">%2</span>").arg(name, text);
+}
+
+// A property whose value is an item of its own, with a schema.org type.
+QString item(const QString& name, const QString& type, const QString& content) {
+    return QStringLiteral("<span itemprop=\"%1\" itemscope=\"\" "
+                          "itemtype=\"http://schema.org/%2\">%3</span>")
+        .arg(name, type, content);
+}
+
+// An author with a family and a given name.
+QString person(const QString& familyName, const QString& givenName) {
+    return item(QStringLiteral("author"), QStringLiteral("Person"),
+                property(QStringLiteral("familyName"), familyName) + QStringLiteral(", ") +
+                    property(QStringLiteral("givenName"), givenName));
+}
+
+// An organization with a single name, as an author or as the publisher.
+QString organization(const QString& role, const QString& name) {
+    return item(role, QStringLiteral("Organization"), property(QStringLiteral("name"), name));
+}
+
 } // namespace
 
 // Renders each default format twice, once without and once with microdata. Only two things are
@@ -67,8 +92,8 @@
             // stays empty. The two contains checks then fail too, and the loop carries on with the
             // next format.
             EXPECT_NO_THROW(text = FormatReference(DefaultFormats()[i], false, book, ctx));
-            EXPECT_TRUE(text.contains(QStringLiteral("Bröderna Lejonhjärta")));
-            EXPECT_TRUE(text.contains(QStringLiteral("91-29-58718-1")));
+            EXPECT_TRUE(text.contains(book.Title));
+            EXPECT_TRUE(text.contains(book.ISBN));
         }
         // Link lines go through FormatReference with the flag set to true. Only the absence of a
         // throw is checked, not the text.
@@ -87,24 +112,25 @@
     // In the expected paragraph, authors are split at ";" and each at "," into family and given
     // names. "&", "<" and ">" are escaped. The comment goes into a separate paragraph with class
     // "comment".
-    const QString expected = QString::fromUtf8(
-        "<p>"
-        "<span itemprop=\"author\" itemscope=\"\" itemtype=\"http://schema.org/Person\">"
-        "<span itemprop=\"familyName\">Lindgren</span>, <span itemprop=\"givenName\">Astrid</span>"
-        "</span>; "
-        "<span itemprop=\"author\" itemscope=\"\" itemtype=\"http://schema.org/Person\">"
-        "<span itemprop=\"familyName\">Wikland</span>, <span itemprop=\"givenName\">Ilon</span>"
-        "</span>; "
-        "<span itemprop=\"author\" itemscope=\"\" itemtype=\"http://schema.org/Organization\">"
-        "<span itemprop=\"name\">Rabén &amp; Sjögren</span></span>"
+    const TBookRecord book = realisticBook();
+    // The third author and the publisher are the same organization.
+    const QString publisherName = book.Publisher.toHtmlEscaped();
+    const QString authors =
+        person(QStringLiteral("Lindgren"), QStringLiteral("Astrid")) + QStringLiteral("; ") +
+        person(QStringLiteral("Wikland"), QStringLiteral("Ilon")) + QStringLiteral("; ") +
+        organization(QStringLiteral("author"), publisherName);
+    const QString publisher = organization(QStringLiteral("publisher"), publisherName);
+    const QString series =
+        item(QStringLiteral("isPartOf"), QStringLiteral("CreativeWork"),
+             QStringLiteral("<span itemprop=\"name\" lang=\"sv\">%1</span>").arg(book.Series));
+    // %1 stands for the authors, %2 for the publisher and %3 for the series.
+    const QString layout = QString::fromUtf8(
+        "<p>%1"
         " (<time itemprop=\"dateCreated\">1973</time>). "
         "<cite itemprop=\"name\" lang=\"sv\">Bröderna Lejonhjärta: en saga "
         "&lt;illustrerad&gt;</cite>"
         " (<span itemprop=\"bookEdition\" lang=\"sv\">3:e upplagan</span>). "
-        "<span itemprop=\"publisher\" itemscope=\"\" itemtype=\"http://schema.org/Organization\">"
-        "<span itemprop=\"name\">Rabén &amp; Sjögren</span></span>, "
-        "<span itemprop=\"isPartOf\" itemscope=\"\" itemtype=\"http://schema.org/CreativeWork\">"
-        "<span itemprop=\"name\" lang=\"sv\">Astrid Lindgrens samlade verk</span></span>"
+        "%2, %3"
         " (<span itemprop=\"position\">7</span>). "
         "Stockholm (1985). ISBN <span itemprop=\"isbn\">91-29-58718-1</span>"
         " (<meta itemprop=\"bookFormat\" content=\"Hardcover\" />inbunden) (Novel)"
@@ -113,5 +139,6 @@
         " Translated from German by Nobody. Original title: Die Brüder Löwenherz</p>"
         "<p class=\"comment\">Signed by the author &amp; the illustrator</p>");
     // EXPECT_QSTREQ compares through std::string, so a mismatch prints both paragraphs in full.
-    EXPECT_QSTREQ(FormatReference(DefaultFormats()[5], false, realisticBook(), ctx), expected);
+    EXPECT_QSTREQ(FormatReference(DefaultFormats()[5], false, book, ctx),
+                  layout.arg(authors, publisher, series));
 }
